The pass rule is hard to follow because the routines that choose a verdict also carry long bodies inline. Four rows keyed by partner's last meaning, the passes of partner's Flannery and sign-off, and the closing checks in `ScorePass` are all written out where the choice is made. The closing checks overwrite an already computed score, so their conditions and order matter most. Give these cases bodies of their own, so that each routine reads as a choice between cases. Every pass must keep its present score, meaning, explanation number and shown ranges.

`ScorePass` does two jobs. It first obtains a score from `ScoreByPartnersMeaning` or `ScoreDefaultPass`, and then it decides whether the pass is allowed at all. The second job takes up most of the function: two checks with their own early returns, a guard line, five named booleans and a final condition that joins them. A reader has to get through all of this to learn that the only possible effect is `c.Score = score::RuledOut`.

The same mixture appears in the routines that produce the score. In `ScoreByPartnersMeaning` some rows call a named function, such as `PassAfter36` or `PassOverStaymanAnswer`. The rows for transfers, `DoubleAfterResponse`, code 59 and `PrecisionTwoDiamonds` spell out their record writes inside the switch instead. In `ScoreDefaultPass` the Flannery and sign-off cases do the same. The cause is simply that these bodies were written at the point of choice.

I want to continue the style that is already there: one small function per case, taking a `PassView`, with the bridge reason as its comment. The dispatchers keep the conditions that select a case, and the function holds what the pass then shows. I prefer this to a table of function pointers. The rows have different fall-through behaviour and some are only a line long, so a table would force a uniform shape on them without making the bridge clearer.

I also considered returning a small result object with score, meaning and ranges, to be applied at the end. That would be a much wider change, because every rule here writes straight into `BidderContext` and `NewBidInfo`, and some of them read what has already been written. Keeping the writes as they are lets me check each body against its present text almost line by line.

For the closing checks, each reason to forbid a pass becomes a predicate on `const PassView&`, and a single function joins them. `ScorePass` then scores the pass and rules it out if any predicate bars it. The predicates write nothing, so it is clear that asking whether a pass is barred cannot disturb the record that the scoring step has just filled.

The order of the checks carries meaning, and I have to preserve it. Partner's 5NT and partner's cue bid in their suit are tested before the guard on `v.doubled`, `c.RHOPassed` and the level, because they bar the pass whether the bid is doubled or not. The other reasons apply only to an undoubled contract below game after RHO has passed. The joining function therefore tests the first two, then the guard, then the rest.

One example is partner's 5NT with meaning `FiveNT`, standing as the highest bid but doubled, so `v.doubled` is 1. Today the first check sets the score to `score::RuledOut`, which is -100, and returns before the guard is reached. Under the new arrangement the 5NT predicate is true, the joining function answers true before it looks at the double, and the score is again -100.

A second example goes the other way. Suppose partner's forcing two-heart bid is the highest bid, RHO has doubled it, and nobody has shown hearts on the other side. Today the first two checks fail, the guard sees a nonzero `v.doubled` and returns, and the score from the earlier step survives. The new guard predicate is false for the same reason, so the joining function answers false and `ScorePass` leaves the score alone.

The guard has to be inverted with care. The present line returns when the contract is doubled, when RHO has not passed, when the level is 0, or when the level has reached game. The positive form asks for no double, a pass by RHO, a level above 0 and a level below `GameLevelOfStrain(v.strain)`. Since a level is never negative, the two forms are exact opposites.

There is one difference in evaluation. At present the booleans for the forcing bid, the opener's extras and the inverted raise are all computed before they are joined, whereas the predicates stop at the first one that holds. That is harmless, because they only read the auction, the shown records and the card, and `MinorRaiseForcing` is a const query on `ConventionCards`. The condition on partner never having passed is used by two of them, so it gets a predicate of its own instead of being repeated.

Constness needs attention in the inverted-raise predicate. `BidderContext::Card()` is not a const member, so a `const BidderContext&` cannot call it. `PassView` holds a plain reference, so even a const view yields a mutable context, and that predicate can bind `BidderContext& c` as the scoring functions do. This needs no change to any header.

In the moved rows I keep each selecting condition equivalent. The transfer row still requires a double, the `":ACCP"` box and an actual bid by partner before it limits the shown suit to two cards and sets explanation 55. The code 59 row still acts only when partner made the highest bid and the strain is clubs. It then shows at least seven clubs, at most two cards in each major and at most 9 points, with a score of 10, exactly as before. All of these rows still return true, so the default steps are not run after them.

The sign-off body has three outcomes, and their order must survive the move. The ace-ask case with more than two aces gives 0, a contract exactly at game gives 20 and raises or lowers `MaxPts` to what partner's minimum leaves below 33, and anything else gives 10. The Flannery body is a straight run of record writes that ends in a score of 12, so there is nothing to reorder. The only public entry point here, `ScorePass`, keeps its signature, so the dispatcher's slot for it is unaffected.

Tests should pin the results, not the structure. The useful cases are a doubled 5NT from partner, a cue bid in their suit both doubled and undoubled, and a forcing new suit with and without an earlier pass by partner. An inverted minor raise with four calls made and a sign-off at game and below it belong there too. For the moved rows, a check of `NewBidInfo`, `MeaningCode`, `ExplanationNumber` and `Score` after a pass is enough, and the values expected are the ones the present code already gives.

@@ -200,6 +200,50 @@
     }
 }
 
+// Passing the double of a transfer says there is no fit for the suit shown.
+void PassOverDoubledTransfer(PassView& v) {
+    BidderContext& c = v.c;
+    if (!c.Card().CardStructEquals(":ACCP", Ticked) || !IsBid(c.PartnerLastCall)) return;
+    const int shown = (StrainOf(c.PartnerLastCall) + 1) % 4;
+    v.info.MaxLen[At(shown)] = std::min(v.info.MaxLen[At(shown)], 2);
+    c.ExplanationNumber = 55;
+}
+
+// With seven cards in my first suit or five in my second I bid on; any other hand passes and
+// shows 12 points or more.
+void PassOverDoubleAfterResponse(PassView& v) {
+    BidderContext& c = v.c;
+    const int own = OwnSuit(c), second = OwnSecondSuit(c);
+    if ((IsSuit(own) && v.Length(own) > 6) || (IsSuit(second) && v.Length(second) > 4)) {
+        c.Score = score::RuledOut;
+        return;
+    }
+    SetPoints(c, 12, MostPoints);
+    c.Score = 200;
+}
+
+// The pass of partner's club bid of meaning 59 shows seven clubs, at most two cards in each
+// major and at most 9 points.
+void PassAfter59(PassView& v) {
+    if (!v.ByPartner() || v.strain != Clubs) return;
+    v.info.MinLen[Clubs] = std::max(v.info.MinLen[Clubs], 7);
+    v.info.MaxLen[Hearts] = std::min(v.info.MaxLen[Hearts], 2);
+    v.info.MaxLen[Spades] = std::min(v.info.MaxLen[Spades], 2);
+    v.info.MaxPts = 9;
+    v.c.Score = 10;
+}
+
+// Partner's Precision two diamonds is passed with long diamonds, no four-card major and less
+// than the values to go on.
+void PassPartnersTwoDiamonds(PassView& v) {
+    v.c.MeaningCode = meaning::SignOff;
+    v.info.MaxPts = 13;
+    v.info.MinLen[Diamonds] = std::max(v.info.MinLen[Diamonds], 6);
+    v.info.MaxLen[Hearts] = std::min(v.info.MaxLen[Hearts], 3);
+    v.info.MaxLen[Spades] = std::min(v.info.MaxLen[Spades], 3);
+    v.info.MaxLen[Clubs] = std::min(v.info.MaxLen[Clubs], 4);
+}
+
 // The rows keyed by partner's last meaning. False when partner's meaning has no row of its own.
 bool ScoreByPartnersMeaning(PassView& v) {
     BidderContext& c = v.c;
@@ -221,13 +265,7 @@
         return true;
     case meaning::JacobyTransfer:
     case meaning::TexasTransfer:
-        // Passing the double of a transfer says there is no fit for the suit shown.
-        if (v.doubled > 0 && c.Card().CardStructEquals(":ACCP", Ticked) &&
-            IsBid(c.PartnerLastCall)) {
-            const int shown = (StrainOf(c.PartnerLastCall) + 1) % 4;
-            info.MaxLen[At(shown)] = std::min(info.MaxLen[At(shown)], 2);
-            c.ExplanationNumber = 55;
-        }
+        if (v.doubled > 0) PassOverDoubledTransfer(v);
         return true;
     case 19:
         if (c.RHOPassed) {
@@ -257,16 +295,9 @@
         // that plays by itself.
         c.Score = v.Ours() && v.doubled == 2 && v.Length(v.strain) < 7 ? score::RuledOut : 0;
         return true;
-    case meaning::DoubleAfterResponse: {
-        const int own = OwnSuit(c), second = OwnSecondSuit(c);
-        if ((IsSuit(own) && v.Length(own) > 6) || (IsSuit(second) && v.Length(second) > 4)) {
-            c.Score = score::RuledOut;
-        } else {
-            SetPoints(c, 12, MostPoints);
-            c.Score = 200;
-        }
-        return true;
-    }
+    case meaning::DoubleAfterResponse:
+        PassOverDoubleAfterResponse(v);
+        return true;
     case 35:
     case 53:
         c.Score = 10;
@@ -289,13 +320,7 @@
         }
         return true;
     case 59:
-        if (v.ByPartner() && v.strain == Clubs) {
-            info.MinLen[Clubs] = std::max(info.MinLen[Clubs], 7);
-            info.MaxLen[Hearts] = std::min(info.MaxLen[Hearts], 2);
-            info.MaxLen[Spades] = std::min(info.MaxLen[Spades], 2);
-            info.MaxPts = 9;
-            c.Score = 10;
-        }
+        PassAfter59(v);
         return true;
     case 60:
     case 62:
@@ -348,14 +373,7 @@
         }
         return true;
     case meaning::PrecisionTwoDiamonds:
-        if (c.RHOPassed) {
-            c.MeaningCode = meaning::SignOff;
-            info.MaxPts = 13;
-            info.MinLen[Diamonds] = std::max(info.MinLen[Diamonds], 6);
-            info.MaxLen[Hearts] = std::min(info.MaxLen[Hearts], 3);
-            info.MaxLen[Spades] = std::min(info.MaxLen[Spades], 3);
-            info.MaxLen[Clubs] = std::min(info.MaxLen[Clubs], 4);
-        }
+        if (c.RHOPassed) PassPartnersTwoDiamonds(v);
         return true;
     case meaning::TwoClubPositive:
         c.Score = score::RuledOut;
@@ -688,6 +706,32 @@
     return corvane::Length(h) >= 5 && HonourCount(h) >= 3 && SuitHCP(h) >= 4;
 }
 
+// Partner's Flannery is left in with long diamonds, no fit for a major and a weak hand.
+void PassPartnersFlannery(PassView& v) {
+    v.c.MeaningCode = meaning::SignOff;
+    v.info.MinLen[Diamonds] = std::max(v.info.MinLen[Diamonds], 6);
+    v.info.MaxLen[Hearts] = std::min(v.info.MaxLen[Hearts], 1);
+    v.info.MaxLen[Spades] = std::min(v.info.MaxLen[Spades], 2);
+    v.info.MaxPts = 8;
+    v.c.Score = 12;
+}
+
+// Partner signed off: the pass respects it, except that after partner's key-card ask a hand
+// with three aces gives the pass no credit.
+void PassPartnersSignOff(PassView& v) {
+    BidderContext& c = v.c;
+    const bool aceAsked = c.Players[Partner(c.Bidder)].Meanings.Contains(meaning::AceAsk) &&
+                          c.Card().UsesRKC(false) && Aces(v.hand) > 2;
+    if (aceAsked) {
+        c.Score = 0;
+    } else if (v.level > 0 && v.AtGame()) {
+        c.Score = 20;
+        v.info.MaxPts = std::max(33 - c.PartnerMin, v.info.MinPts);
+    } else {
+        c.Score = 10;
+    }
+}
+
 void ScoreDefaultPass(PassView& v) {
     BidderContext& c = v.c;
     const int p = c.PartnerLastMeaning;
@@ -706,12 +750,7 @@
         return;
     }
     if (p == meaning::Flannery && (c.RHOPassed || v.doubled > 0)) {
-        c.MeaningCode = meaning::SignOff;
-        v.info.MinLen[Diamonds] = std::max(v.info.MinLen[Diamonds], 6);
-        v.info.MaxLen[Hearts] = std::min(v.info.MaxLen[Hearts], 1);
-        v.info.MaxLen[Spades] = std::min(v.info.MaxLen[Spades], 2);
-        v.info.MaxPts = 8;
-        c.Score = 12;
+        PassPartnersFlannery(v);
         return;
     }
     if (p == meaning::Crash && v.ByPartner()) {
@@ -760,16 +799,7 @@
         return;
     }
     if (p == meaning::SignOff) {
-        const bool aceAsked = c.Players[Partner(c.Bidder)].Meanings.Contains(meaning::AceAsk) &&
-                              c.Card().UsesRKC(false) && Aces(v.hand) > 2;
-        if (aceAsked) {
-            c.Score = 0;
-        } else if (v.level > 0 && v.AtGame()) {
-            c.Score = 20;
-            v.info.MaxPts = std::max(33 - c.PartnerMin, v.info.MinPts);
-        } else {
-            c.Score = 10;
-        }
+        PassPartnersSignOff(v);
         return;
     }
     if (v.Highest() == BidCode(3, Clubs) && own == meaning::Lebensohl) {
@@ -845,6 +875,79 @@
     c.Score = OpponentHasShownSuit(c, v.strain) ? score::RuledOut : 0;
 }
 
+// ---- What bars a pass whatever its score -------------------------------------------------------
+
+// Partner's 5NT, raise or grand-slam try, forces to six, doubled or not.
+bool PartnersFiveNTStands(const PassView& v) {
+    const BidderContext& c = v.c;
+    const bool partnersFiveNT = c.PartnerLastMeaning == meaning::FiveNT ||
+                                c.PartnerLastMeaning == meaning::FiveNTGrandTry;
+    return partnersFiveNT && c.PartnerLastCall == v.Highest();
+}
+
+// Partner's cue bid in their suit is not left to play, doubled or not: the suit we agree
+// on (or a redouble) follows.
+bool PartnersCueBidStands(const PassView& v) {
+    const BidderContext& c = v.c;
+    return meaning_sets::CueBidMeanings.Contains(c.PartnerLastMeaning) &&
+           c.PartnerLastCall == v.Highest() && v.level > 0 && OpponentHasShownSuit(c, v.strain);
+}
+
+// RHO has passed an undoubled contract below game: only here can a forcing sequence be dropped.
+bool UndoubledBelowGame(const PassView& v) {
+    return v.doubled == 0 && v.c.RHOPassed && v.level > 0 &&
+           v.level < GameLevelOfStrain(v.strain);
+}
+
+bool PartnerUnpassed(const PassView& v) {
+    const MeaningSet& partner = v.c.Players[Partner(v.c.Bidder)].Meanings;
+    return !partner.Contains(meaning::PassDefault) &&
+           !partner.Contains(meaning::PassBeforeWeActed);
+}
+
+// A game-forcing sequence is never dropped below game.
+bool OurGameForceHolds(const PassView& v) {
+    return v.c.OwnShown().NoPass != 0 && v.Ours();
+}
+
+// Partner's forcing bid, left standing by the opponents, is never dropped either (unless
+// partner had passed before). Partner's cue bid over their two-suiter, or the new suit it
+// leaves, forces like a new suit.
+bool PartnersForcingBidStands(const PassView& v) {
+    const BidderContext& c = v.c;
+    const bool forcingMeaning =
+        meaning_sets::BidForces(c.PartnerLastMeaning, c.PartnerLastCall == BidCode(1, NoTrump)) ||
+        c.PartnerLastMeaning == meaning::UnusualVersusUnusual;
+    return forcingMeaning && c.PartnerLastCall == v.Highest() && PartnerUnpassed(v);
+}
+
+// Once the opener has shown extras, partner's next bid at the three level below game is
+// a try for the best game, never a place to stop, unless partner has already shown a hand
+// too weak for game even opposite those extras (a negative, then a preference).
+bool PartnersTryOverExtrasStands(const PassView& v) {
+    const BidderContext& c = v.c;
+    const int shown = c.OwnShown().MinPts;
+    return IOpened(c) && shown >= OpenerExtrasMinimum && shown + c.PartnerMax >= GameTogether &&
+           v.ByPartner() && c.PartnerLastCall == v.Highest() && v.level >= 3 &&
+           PartnerUnpassed(v);
+}
+
+// Partner's inverted raise of my minor opening forces a round.
+bool PartnersInvertedRaiseStands(const PassView& v) {
+    BidderContext& c = v.c;
+    return IOpened(c) && c.CallCount() == 4 && v.ByPartner() && IsMinor(v.strain) &&
+           v.level == 2 && c.PartnerLastMeaning == meaning::Raise &&
+           c.PartnerLastCall == v.Highest() && c.Card().MinorRaiseForcing(c.LHOLastCall);
+}
+
+// The first two bars hold over a double too, so they come before the test for one.
+bool PassIsBarred(const PassView& v) {
+    if (PartnersFiveNTStands(v) || PartnersCueBidStands(v)) return true;
+    if (!UndoubledBelowGame(v)) return false;
+    return OurGameForceHolds(v) || PartnersForcingBidStands(v) ||
+           PartnersTryOverExtrasStands(v) || PartnersInvertedRaiseStands(v);
+}
+
 }  // namespace
 
 void ScorePass(BidderContext& c) {
@@ -852,48 +955,7 @@
     c.Score = 0;
     PassView v(c);
     if (!ScoreByPartnersMeaning(v)) ScoreDefaultPass(v);
-    // Partner's 5NT, raise or grand-slam try, forces to six, doubled or not.
-    const bool partnersFiveNT = c.PartnerLastMeaning == meaning::FiveNT ||
-                                c.PartnerLastMeaning == meaning::FiveNTGrandTry;
-    if (partnersFiveNT && c.PartnerLastCall == v.Highest()) {
-        c.Score = score::RuledOut;
-        return;
-    }
-    // Partner's cue bid in their suit is not left to play, doubled or not: the suit we agree
-    // on (or a redouble) follows.
-    if (meaning_sets::CueBidMeanings.Contains(c.PartnerLastMeaning) &&
-        c.PartnerLastCall == v.Highest() && v.level > 0 && OpponentHasShownSuit(c, v.strain)) {
-        c.Score = score::RuledOut;
-        return;
-    }
-    if (v.doubled != 0 || !c.RHOPassed || v.level == 0 || v.level >= GameLevelOfStrain(v.strain)) return;
-    // A game-forcing sequence is never dropped below game, and partner's forcing bid, left
-    // standing by the opponents, is never dropped either (unless partner had passed before).
-    const MeaningSet& partner = c.Players[Partner(c.Bidder)].Meanings;
-    const bool partnerUnpassed =
-        !partner.Contains(meaning::PassDefault) && !partner.Contains(meaning::PassBeforeWeActed);
-    // Partner's cue bid over their two-suiter, or the new suit it leaves, forces like a new suit.
-    const bool forcingMeaning =
-        meaning_sets::BidForces(c.PartnerLastMeaning, c.PartnerLastCall == BidCode(1, NoTrump)) ||
-        c.PartnerLastMeaning == meaning::UnusualVersusUnusual;
-    const bool partnerForces =
-        forcingMeaning && c.PartnerLastCall == v.Highest() && partnerUnpassed;
-    // Once the opener has shown extras, partner's next bid at the three level below game is
-    // a try for the best game, never a place to stop, unless partner has already shown a hand
-    // too weak for game even opposite those extras (a negative, then a preference).
-    const bool overOpenersExtras = IOpened(c) && c.OwnShown().MinPts >= OpenerExtrasMinimum &&
-                                   c.OwnShown().MinPts + c.PartnerMax >= GameTogether &&
-                                   v.ByPartner() && c.PartnerLastCall == v.Highest() &&
-                                   v.level >= 3 && partnerUnpassed;
-    // Partner's inverted raise of my minor opening forces a round.
-    const bool invertedRaise =
-        IOpened(c) && c.CallCount() == 4 && v.ByPartner() && IsMinor(v.strain) && v.level == 2 &&
-        c.PartnerLastMeaning == meaning::Raise && c.PartnerLastCall == v.Highest() &&
-        c.Card().MinorRaiseForcing(c.LHOLastCall);
-    if ((c.OwnShown().NoPass != 0 && v.Ours()) || partnerForces || overOpenersExtras ||
-        invertedRaise) {
-        c.Score = score::RuledOut;
-    }
+    if (PassIsBarred(v)) c.Score = score::RuledOut;
 }
 
 }  // namespace corvane
